When the front end sends a command that the controller does not act on, the operator gets no explanation. A prime request outside the idle state is dropped silently, as is a request for idle or running when the controller is already in that state. The question command and unknown codes only cause a console line on the instrument. In these cases the front end should receive an ordinary status text giving the reason or, for the question, the present state. Text without a valid command should stay unanswered. Forwarded commands, console output and return values must stay as they are.

ActOn is where a parsed front-end command either becomes a system command or ends. GO_TO_IDLE and GO_TO_RUNNING are forwarded only when GetState() differs from the requested state, and PRIME only when the state is IDLE_STATE. When one of these tests fails, the function simply returns true. The front end therefore cannot tell a command that was accepted and is in progress from one that was dropped, which matters most for a prime request because an operator may wait for something that will not happen.

The other two silent cases do leave a trace, but in the wrong place. QUESTION prints that we should check whether the application is OKAY, and the default case calls PrintUnknown. Both go to the console of the instrument, where nobody at the front end sees them. The question is the clearest gap: it is a command whose only sensible effect is an answer, and the code does not send one.

SendStatus already does what an answer needs. It takes a text and sends it together with the software version, and it returns true whatever happens to the frame. An answer sent through it has the form of any other status, so the front end needs no new element. I prefer this to SetCommandValue, which carries a number: the front end already reads that number as a report of an entered state, so a new value there would extend the protocol.

A second alternative is to forward the requests always and let the other controllers sort them out. That would change what the instrument does, for example by sending PRIME_SYSTEM while it is running. The present tests in ActOn are deliberate and stay. I only add an else branch to each of the three, so a command that was forwarded before is still forwarded under exactly the same condition, and it gets no additional status text.

The state deserves some care. GetState() reads an atomic that another thread may set, so testing it once and reading it again for the text could give an answer that contradicts the decision. I read it once at the top of ActOn and use that value for both. The state belongs to this controller, as the comment above the function says, so the answer describes the state on which the decision was really based.

For the name of a state I use ThreadStateNames, which is indexed by ThreadState and is available through the headers already in use. A separate set of words here would have to be kept in step with the enumeration. The sentences around the name are built by four small functions next to PrintUnknown. That keeps ActOn readable as a list of decisions and puts the wording of the answers in one place.

The frame format escapes nothing and uses a few characters as separators. An answer must therefore never repeat the text that came with a command, because such a text could break the frame. PrintUnknown may print it on the console, but the answer to an unknown code contains only the number. All the other answers consist of fixed words and state names, and the fixed words contain none of the separators.

Code 0 needs a separate decision. GuiCommand uses 0 when there is no command, so it stands for text that could not be parsed. There is no request to answer in that case, and the receiver may well post such a text when the connection ends, which would be a bad moment to write to it. The default case therefore still prints code 0 as it does now, but sends a status only for other codes.

Take PRIME, code 4, while the controller is in RUNNING_STATE. At present the comparison with IDLE_STATE fails, SendCommand is not called, and ActOn returns true without sending anything. With the change, SendCommand is still not called and the result is still true, but a status goes out that starts with "Prime refused: possible only in state" and names both the idle state and the running state. In IDLE_STATE, the same code sends PRIME_SYSTEM and no status, as before.

Now take code -1. At present PrintUnknown casts it to unsigned and prints 4294967295, and ActOn returns false. The console output and the result stay the same, and the front end also receives "Unknown command: code -1". I keep the sign in the answer because the number should match what the front end sent. Changing the console form as well would be a different matter, so I leave that cast alone.

The return values do not change in any case: the header documents true for commands 1, 2 and 4, and the result of a send has no place in that. If no client is connected, an answer is treated like any other status that cannot be sent. The file's opening comment and the comment on SendStatus should mention the answers, since status texts no longer come from status messages only. A remark beside QUESTION in the enumeration should say what the command now asks for.

A test should cover both sides of each state comparison: GO_TO_IDLE in IDLE_STATE gives one status and no command, while in RUNNING_STATE it gives MOVE_TO_IDLE and no status, with the mirror image for GO_TO_RUNNING. PRIME needs a check in and outside IDLE_STATE. QUESTION should yield the name of the present state, an unknown code such as 99 its number, and code 0 no frame at all. A command text that contains a separator should not appear in the answer. RESET should still send RESET_SYSTEM and no status.

@@ -3,7 +3,8 @@
  * end, starts the receiver thread and subscribes to four data message types. ProcessDataMessage
  * then routes each message. Measurements, status texts and command responses each go into a new
  * CommunicationProtocol, which is serialized and sent over the receiver's client. Texts that the
- * receiver posts back are parsed as commands and turned into system commands. Exit stops and joins
+ * receiver posts back are parsed as commands and turned into system commands. A command that is not
+ * forwarded is answered with a status text, so that the front end learns why. Exit stops and joins
  * the receiver after the base class has exited.
  */
 #include "System/UserInterfaceDataControl/UserInterfaceDataControl.h"
@@ -27,7 +28,7 @@
     GO_TO_RUNNING = 2,
     RESET = 3,
     PRIME = 4,
-    QUESTION = 8,
+    QUESTION = 8,  // asks for the present state; the answer is a status text
 };
 
 // Each data type to register for, paired with the error text reported if registering fails.
@@ -54,6 +55,31 @@
     return protocol;
 }
 
+// The four functions below make the texts that answer a command of the front end. A frame escapes
+// nothing, so an answer holds only fixed words, numbers and names of states. It never repeats the
+// text that came with the command.
+
+// For a request to enter the state that the controller is already in.
+StdString AlreadyInStateText(ThreadState state) {
+    return StdString("No change: already in state ") + ThreadStateNames[state];
+}
+
+// For a prime request outside IDLE_STATE.
+StdString PrimeRefusedText(ThreadState state) {
+    return StdString("Prime refused: possible only in state ") + ThreadStateNames[IDLE_STATE] +
+           ", present state is " + ThreadStateNames[state];
+}
+
+// For QUESTION.
+StdString PresentStateText(ThreadState state) {
+    return StdString("Present state is ") + ThreadStateNames[state];
+}
+
+// The code keeps its sign here, unlike on the console, so that it reads as the front end sent it.
+StdString UnknownCodeText(std::int32_t code) {
+    return StdString("Unknown command: code ") + std::to_string(code);
+}
+
 void PrintUnknown(const GuiCommand& command) {
     // The code is cast to unsigned before printing, so a code of -1 prints as 4294967295.
     const std::string code = std::to_string(static_cast<std::uint32_t>(command.code));
@@ -123,7 +149,8 @@
     return SendStringToGUI(protocol.get());
 }
 
-// Each status is sent with the software version.
+// Each status is sent with the software version. The text comes from a status message, or it is the
+// answer to a command of the front end.
 bool UserInterfaceDataControl::SendStatus(const StdString& text) {
     // If no protocol can be made, the status is dropped. True is returned either way, and the send
     // result is not used.
@@ -161,19 +188,28 @@
     return MakeProtocol() != nullptr && ActOn(CommunicationProtocol::ParseCommand(message->GetText()));
 }
 
-// The state tested is that of this controller; a command goes to all controllers.
+// The state tested is that of this controller; a command goes to all controllers. A command that is
+// not forwarded is answered with a status text; whether the answer could be sent does not change the
+// result.
 bool UserInterfaceDataControl::ActOn(const GuiCommand& command) {
+    // Read once, so that an answer names the same state that was tested.
+    const ThreadState state = GetState();
     switch (command.code) {
         // Idle and running requests are forwarded only when this controller is not already in that
-        // state. Each of these returns true whether or not a command was sent.
+        // state; otherwise the front end is told so. Each of these returns true whether or not a
+        // command was sent.
         case GO_TO_IDLE:
-            if (GetState() != IDLE_STATE) {
+            if (state != IDLE_STATE) {
                 SendCommand(MOVE_TO_IDLE);
+            } else {
+                SendStatus(AlreadyInStateText(state));
             }
             return true;
         case GO_TO_RUNNING:
-            if (GetState() != RUNNING_STATE) {
+            if (state != RUNNING_STATE) {
                 SendCommand(MOVE_TO_RUNNING);
+            } else {
+                SendStatus(AlreadyInStateText(state));
             }
             return true;
         case RESET:
@@ -181,17 +217,26 @@
             SendCommand(RESET_SYSTEM);
             return false;
         case PRIME:
-            // A prime request is forwarded only from IDLE_STATE.
-            if (GetState() == IDLE_STATE) {
+            // A prime request is forwarded only from IDLE_STATE; in any other state the front end is
+            // told why it is refused.
+            if (state == IDLE_STATE) {
                 SendCommand(PRIME_SYSTEM);
+            } else {
+                SendStatus(PrimeRefusedText(state));
             }
             return true;
         case QUESTION:
-            // No command is sent for this code.
+            // No command is sent for this code; the answer is the present state. The result is false
+            // all the same.
             PrintOutput("We should check to see if the application is OKAY\n");
+            SendStatus(PresentStateText(state));
             return false;
         default:
             PrintUnknown(command);
+            // Code 0 means that the text held no valid command, so there is nothing to answer.
+            if (command.code != 0) {
+                SendStatus(UnknownCodeText(command.code));
+            }
             return false;
     }
 }
